The tests that apply built deltas only run updates that go through without interruption, and the option test's second run starts from flash that is already fully updated. An in-place update earns its complexity by surviving a power loss partway, so a delta that cannot be resumed could pass here unnoticed. Please cover interruption at each write to the image, followed by a second run of the same delta that must succeed and leave the new image. This is wanted for the fixture family, for the builder option sets, and for kept data in an internal buffer.

The family test applies a built delta with one OP_UPDATE call, then checks the result, the image and the number of writes. Nothing there stops the engine between two writes. The order and the backups that the builder plans matter most when a run dies halfway, and a wrong plan for that moment can still give a correct image when the run is never disturbed.

The option test comes closer, because it runs the same delta twice. Its second run begins when the first one has returned 0 and the image already equals the new one, so it covers only the complete state. The states in between, where some sectors are new and others are still old, are not reached by that test.

The program promises more than this. The comment on update_image says that a power cut at any write is resumed by calling it again with the same delta and Op 0, and that a failed run leaves flash from which such a call resumes. The builder's header makes the matching claim for the backup buffers that the caller lends. These two statements are what I want the tests to hold, and they are also the limit of what I can expect without studying the engine's internals.

The harness already has what I need. run_engine takes an arm callback, and the port has a fault hook that fails a call when it answers non-zero. cut_power_at returns a callback that installs such a hook. The hook counts writes to the image and answers ENGINE_ERR_PORT_WRITE from the chosen write onwards.

Once the chosen write is reached, the hook refuses every later call that consults it, and not just later block writes. A device without power cannot save a backup or write another sector either. If only the one write failed, the engine might still get something into flash on its way out, and the second run would start from a state that no power cut produces. The port resets its fault hook for each run, so the resumed run starts with a working port.

The alternative that the engine itself offers is the resume block, which run_engine can pass on. I do not use it, because a caller who supplies the resume point takes away the scout's job of finding it. The resumed call in the helper is therefore a plain OP_UPDATE with the same delta and the same Target, which keeps the flash and the backup buffers as the interrupted run left them.

The helper needs to know how many cuts to make. It first applies the delta to a fresh target without a cut and counts the image writes in the port's call record. Taking the length of the section's order would be shorter, but it is wrong for two cases in the option list: one has three sections, and another has two port blocks per sector. Counting the calls gives the right number for both.

A loop over cuts that runs zero times would pass without testing anything. That is right for a fixture whose old and new images are identical, since nothing has to be written. For any other fixture the helper asserts that the uncut run made at least one image write, so a change in how calls are named or recorded cannot quietly empty the test.

Take the first fixture, odd_insertion, with 512-byte sectors. Its old image has 4096 bytes and its new one 4133, with 37 bytes inserted at offset 1553. Sectors 3 to 8 change, so the order probably has six entries. Under the present family test that is one run with result 0 and six writes. With the new test, the same delta is also stopped at image writes 0 to 5. For cut 2, two sectors have been written when the port refuses the third, the run must answer something other than 0, and the next run must answer 0 and leave the 4133 new bytes.

I assert only that the interrupted run fails, and not with which code. The hook answers ENGINE_ERR_PORT_WRITE, but the engine may well map a port failure to a code of its own, and the exact value is not the subject here. I also do not assert that the image is still unfinished after a cut. With 1024-byte sectors, the last sector of odd_insertion covers bytes 4096 to 5119, and its second block starts at 4608, behind the end of the image. A cut at that block can leave all image bytes already correct.

The same example decides how an image write is recognised. Comparing the address with the length of the longer image would miss the block at 4608. I use kInternalStart instead, which is 20 * 512, or 10240. The longest fixture image is 5709 bytes, so everything below that limit belongs to the image, and the internal buffers lie above it. Writes to the buffers are left out of the count because some of them are the final wipe, and whether a failure there makes the whole run fail still has to be checked in the engine.

The internal buffer test has a loop that rejects block writes between the end of the longer image and byte 10240. I move it into expect_no_write_in_gap so that interrupted and resumed runs can use it too. For that fixture both images have 3072 bytes, so a write at 4096 is still rejected and one at 10240 is still accepted, exactly as before. The cut helper takes an optional check that it calls after both the stopped and the resumed run, and the new internal buffer test passes this function in.

I leave out one expectation on purpose. The existing test pins that the buffers read 0xFF after an undisturbed run, and it keeps doing so. Whether a resumed run wipes them in every state is not something the header promises, so the new test does not claim it. An option case that expects a failing result has nothing to resume, so the new option test skips it, and the comment on the expect field has to say so.

The cost is more engine runs: two for each cut, plus one to count, for every codec and read model of the family. The images are only a few kilobytes, so I accept that in return for covering each position. Sampling a few cuts would be cheaper, but a plan can be wrong at a single sector. When a check fails, SCOPED_TRACE names the cut, so the failing position can be read straight from the output.

@@ -1,5 +1,11 @@
-// The builder's fixture family and its options, applied by the engine.
+// The builder's fixture family and its options, applied by the engine in one run and across a power
+// cut at each write to the image.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/image/update_image.h"
 #include "tests/engine_image/builder_matrix.h"
@@ -17,6 +23,65 @@
   o.sector_size = f.sector_size;
   o.codec = codec;
   return o;
+}
+
+// Byte address of sector 20 at 512 bytes per sector, the first internal buffer of the tests that use
+// them. The sectors of every fixture's images end below it, so a block write below it is one to the
+// image.
+constexpr uint32_t kInternalStart = 20 * 512;
+
+bool is_image_write(const engine_test::PortCall& c) {
+  return c.fn == "VN_WriteBlock" && c.address < kInternalStart;
+}
+
+// An `arm` callback for run_engine: the power fails at image write number `cut`, counted from 0.
+// That write and every port call after it are refused, so nothing later reaches flash or backup.
+std::function<void()> cut_power_at(uint32_t cut) {
+  return [cut] {
+    uint32_t seen = 0;
+    engine_test::port().fault = [cut, seen](const engine_test::PortCall& c) mutable -> EngineError {
+      if (is_image_write(c)) seen++;
+      return seen > cut ? ENGINE_ERR_PORT_WRITE : ENGINE_OK;
+    };
+  };
+}
+
+// Cuts the power at each image write in turn, always from a fresh old image, and runs the same delta
+// again over what the cut left. `check_run`, when given, is called after the stopped run and after
+// the resumed one.
+void expect_resumes_after_each_cut(const std::vector<uint8_t>& delta, const DeltaFixture& f, uint32_t blocks,
+                                   ReadModel model, const std::function<void()>& check_run = nullptr) {
+  Target whole = target_with(f.old_image, blocks, kSmallBlock);
+  const RunResult uncut = run_engine(delta, whole, OP_UPDATE, model, kSmallBlock);
+  ASSERT_EQ(uncut.result, 0u) << engine_test::port().trace_text();
+  const auto& calls = engine_test::port().calls;
+  const uint32_t writes = static_cast<uint32_t>(std::count_if(calls.begin(), calls.end(), is_image_write));
+  // Without a write there is no cut to make, which is right for identical images alone.
+  if (f.old_image != f.new_image) {
+    ASSERT_GT(writes, 0u);
+  }
+  for (uint32_t cut = 0; cut < writes; cut++) {
+    SCOPED_TRACE("power cut at image write " + std::to_string(cut));
+    Target t = target_with(f.old_image, blocks, kSmallBlock);
+    const RunResult stopped = run_engine(delta, t, OP_UPDATE, model, kSmallBlock, 0, nullptr, cut_power_at(cut));
+    ASSERT_NE(stopped.result, 0u);
+    if (check_run) check_run();
+    const RunResult resumed = run_engine(delta, t, OP_UPDATE, model, kSmallBlock);
+    ASSERT_EQ(resumed.result, 0u) << engine_test::port().trace_text();
+    if (check_run) check_run();
+    EXPECT_TRUE(image_equals(t, f.new_image));
+  }
+}
+
+// Block writes land on image sectors and the internal buffers only: rejects one in the last run that
+// starts between the end of the longer image and kInternalStart.
+void expect_no_write_in_gap(const DeltaFixture& f) {
+  const uint32_t image_end = static_cast<uint32_t>(std::max(f.old_image.size(), f.new_image.size()));
+  for (const auto& c : engine_test::port().calls) {
+    if (c.fn == "VN_WriteBlock") {
+      EXPECT_TRUE(c.address < image_end || c.address >= kInternalStart) << c.address;
+    }
+  }
 }
 
 class BuiltApplyTest : public testing::TestWithParam<BuiltCase> {};
@@ -34,6 +99,13 @@
   EXPECT_EQ(r.target_writes, b.report.sections[0].order.size());
 }
 
+TEST_P(BuiltApplyTest, ResumesAfterACutAtEachImageWrite) {
+  const BuiltCase& c = GetParam();
+  const DeltaBuildResult b = build_delta_ex(c.fx.old_image, c.fx.new_image, options_for(c.fx, c.codec));
+  ASSERT_FALSE(b.delta.empty()) << b.error;
+  expect_resumes_after_each_cut(b.delta, c.fx, partition_blocks(c.fx, kSmallBlock), c.model);
+}
+
 // Three codecs by two read models for every fixture. built_case_name must give each combination a
 // distinct name, which gtest requires.
 INSTANTIATE_TEST_SUITE_P(Family, BuiltApplyTest,
@@ -44,7 +116,8 @@
 struct OptionCase {
   std::string name;
   DeltaBuildOptions options;
-  // Result wanted from the first run; any value but 0 skips the image checks and the second run.
+  // Result wanted from the first run; any value but 0 skips the image checks and the second run, and
+  // the whole of the power-cut test.
   EngineError expect;
 };
 
@@ -125,6 +198,19 @@
   }
 }
 
+// The cuts are counted in blocks of the port, so with two blocks per sector some of them leave a
+// sector half written.
+TEST_P(OptionTest, ResumesAfterACutAtEachImageWrite) {
+  if (GetParam().expect) GTEST_SKIP() << "the update itself is expected to fail";
+  const DeltaFixture f = delta_fixtures()[0];
+  const DeltaBuildResult b = build_delta_ex(f.old_image, f.new_image, GetParam().options);
+  ASSERT_FALSE(b.delta.empty()) << b.error;
+  for (ReadModel m : {ReadModel::kSeesWrites, ReadModel::kSnapshot}) {
+    SCOPED_TRACE(engine_test::read_model_name(m));
+    expect_resumes_after_each_cut(b.delta, f, 32, m);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Options, OptionTest, testing::ValuesIn(option_cases()),
                          [](const testing::TestParamInfo<OptionCase>& i) { return i.param.name; });
 
@@ -144,14 +230,21 @@
   ASSERT_EQ(r.result, 0u) << engine_test::port().trace_text();
   EXPECT_TRUE(image_equals(t, f.new_image));
   for (uint32_t i = 20 * 512; i < 22 * 512; i++) ASSERT_EQ(t.flash[i], 0xFF) << i;
-  // Block writes land on image sectors and the internal buffers only.
-  const uint32_t image_end = static_cast<uint32_t>(std::max(f.old_image.size(), f.new_image.size()));
-  for (const auto& c : engine_test::port().calls) {
-    if (c.fn == "VN_WriteBlock") {
-      // Rejects a block write that starts between the end of the longer image and byte 10240,
-      // where the first internal buffer begins.
-      EXPECT_TRUE(c.address < image_end || c.address >= 20 * 512) << c.address;
-    }
+  expect_no_write_in_gap(f);
+}
+
+// The kept data lives in the partition itself here, so the resumed run has to find it there.
+TEST(BuiltInternalBuffers, CarryTheKeptDataAcrossACut) {
+  const DeltaFixture f = delta_fixtures()[1];
+  DeltaBuildOptions o;
+  o.sector_size = 512;
+  o.internal_buffers = {20, 21};
+  o.data_slot = 2;
+  const DeltaBuildResult b = build_delta_ex(f.old_image, f.new_image, o);
+  ASSERT_FALSE(b.delta.empty()) << b.error;
+  for (ReadModel m : {ReadModel::kSeesWrites, ReadModel::kSnapshot}) {
+    SCOPED_TRACE(engine_test::read_model_name(m));
+    expect_resumes_after_each_cut(b.delta, f, 32, m, [&f] { expect_no_write_in_gap(f); });
   }
 }
 
